A resource name that works with the program's own resources can fail once a skin folder is used. The program's resource table ignores letter case, but the skin folder look-up takes the name exactly as written, so on a case-sensitive file system a stylesheet asking for `bg_header.PNG` misses `Bg_Header.png`. Names should find skin files, including files in sub-folders, whatever their ASCII letter case. An exactly spelled file must still win. If several other spellings match, the choice must be predictable and be reported when reporting is requested. Warnings about oversized files should name the file as spelled on disk.

`getResourceStream` promises one thing, a stream for a name and a kind, and fulfils it in two ways. In program mode the name goes to `Basalt::ResourceStream::open`, whose resource table matches names and types without regard to letter case. In folder mode the name is formatted into `beneath` and handed to `openInside` as it stands. There the file system decides what counts as equal, and on a case-sensitive one the spelling must match exactly.

The two modes therefore disagree about which names are valid. A stylesheet that has always worked against the compiled-in resources can lose pictures as soon as the same files are served from a skin folder. Nothing in the stylesheet is wrong by the rules it was written under. The person who switches to a skin folder in order to change its files meets misses that have nothing to do with those changes.

Take a skin folder `skin` whose `pictures` folder holds `Bg_Header.png`, and a look-up of `bg_header.PNG` as a picture with `report` on. Today `beneath` is `pictures/bg_header.PNG` and `openInside` fails on a case-sensitive file system. The warning ends in `can't find resource: skin/pictures/bg_header.PNG`, and the caller gets null. With the new look-up the exact name still fails first. Then `caseVariants` lists `skin/pictures`, finds `Bg_Header.png`, and that file is opened and returned without a warning.

The repair belongs in the folder branch. Making the program branch strict would break names that are accepted today. Folding every requested name to lower case before opening it would only help if the files on disk were lower case too, and nothing demands that of a skin folder. So the folder has to be searched for what it really contains.

The exact spelling is tried first, through the same `openInside` call as now. This keeps the common case at one open and no directory listing. It also settles what happens when `Sans.ttf` and `sans.ttf` both exist: whoever writes either name in full gets that file, as today. Only when the exact name does not open does `openSkinFile` look at other spellings.

Names may contain `/` for sub-folders, so comparing the last component alone is not enough. `caseVariants` walks the name component by component and keeps every matching path so far. If both `Icons` and `icons` exist and only `icons` holds `a.png`, a request for `ICONS/A.png` must still succeed. Following just the first matching folder would miss it, so all matches are carried to the next level.

Several files can remain at the end. `entriesNamed` sorts what it collects, because the order in which a directory iterator delivers entries is unspecified. The first variant in byte order that opens is used, so upper-case letters come before lower-case ones. With `BG.png` and `Bg.png` on disk, a request for `bg.png` gets `BG.png` every time. When `report` is on, a warning names the file used and the others, since the author of the skin folder probably did not intend both.

Comparison covers ASCII letters only and does not consult the locale. Case rules for other characters depend on language and encoding, and a resource look-up should not change with the user's settings. A name with an accented letter therefore has to match on those bytes, while the ASCII letters around it may still differ in case. How the program's table treats such characters is probably the same, but that should be checked before anyone relies on it.

The rules about what a skin folder may serve stay in force. Each variant is opened through `openInside`, so symbolic links and files that are not regular are refused as before. `entriesNamed` does not list a folder that is itself a link. A `..` component is never among the entries a directory iterator delivers, so it matches nothing, and neither does an empty component. Empty names and names starting with `/` are turned away before any search.

The size check comes after opening and applies to a variant just as to an exact match. Its message should name the file that is actually too large, so it prints `file.name`. For an exact match that is the requested name, and the text is the same as today. The miss message keeps the name as asked for, because in that case there is no file to name.

The split into components already exists inside `climbsUp`, with a loop that also takes the part after the last separator. I move that loop into `componentsOf` and let both users call it with their own separators. `climbsUp` still splits on both slash kinds. For `a/../b` it sees `a`, `..` and `b` and returns true, while `a..b` is one component and passes, exactly as now. The folder walk splits on `/` only, since that is the documented separator of a skin folder.

The cost falls on look-ups that miss, because each one not turned away beforehand now lists at least one directory, unless the kind's folder is missing or a link. `LazyPicture` asks for an `@2x` variant at scales other than 1, so pictures without one pay for a listing. It keeps the enlarged picture per scale afterwards, so this should not recur on each paint. A picture that never loads is looked up again each time it is needed, and will list again too. I do not keep listings between calls, because a file added while the program runs is found today and should still be.

The picture and font caches keep their keys as written. Folding them would be wrong in folder mode, where `Sans.ttf` and `sans.ttf` can be two different files, each reachable by its exact name. The price is that one file requested under two spellings is held twice, which is harmless. Comments at both keys say so, since the question arises naturally once letter case stops mattering in look-ups.

Tests should use a temporary skin folder on a case-sensitive file system. They should pin a file and a sub-folder found under another case, the exact spelling winning over a variant, and the byte-order choice with its warning only when `report` is on. They should also pin that a linked file is still refused under another spelling, that a name with `..` finds nothing, and that an oversized variant is refused with its spelling on disk in the warning. A plain miss should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Implements the resource container. getResourceStream routes each look-up to the skin folder or
  * to the program's resources according to location(), which is decided once and then kept in
- * location_. Fonts pass through two caches: fonts_ keyed by the whole description, and fontFiles_
+ * location_. Letter case does not matter in a name in either place: the skin folder is searched for
+ * another spelling when no file of the exact name opens.
+ * Fonts pass through two caches: fonts_ keyed by the whole description, and fontFiles_
  * keyed by file, so several sizes share one read of the bytes. Pictures are shared as LazyPicture
  * objects keyed by name and every property. Style state is the list of style sets, whose first
  * entry is loaded with the default stylesheet at construction, plus a map of computed styles keyed
@@ -26,7 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace Trellis {
 namespace {
@@ -42,24 +47,32 @@
 };
 
 // Indexed by eResourceKind (PictureKind 0, StyleSheetKind 1, FontKind 2), giving each kind's skin
-// sub-folder and program resource type.
+// sub-folder and program resource type. The sub-folder is looked for as spelled here; letter case
+// is ignored only in the names beneath it.
 constexpr KindPlace KindPlaces[] = {{"pictures", "PICTURE"}, {"stylesheets", "STYLESHEET"}, {"fonts", "TTFd"}};
+
+// The parts of a name between the separators, empty ones included: "a//b" split at "/" gives "a",
+// "" and "b". They refer to the characters of `name`.
+std::vector<std::string_view> componentsOf(std::string_view name, std::string_view separators)
+{
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    // "<=" lets the component after the final separator be taken too.
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+        components.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
 
 // A ".." component could lead out of the skin folder.
 bool climbsUp(std::string_view name)
 {
-    std::size_t start = 0;
-    // Splits on both slash kinds, and "<=" lets the component after the final separator be checked
-    // too. Example: "a/../b" yields "a", then "..", and returns true, while "a..b" is a single
-    // component and passes.
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
-        if (name.substr(start, end - start) == "..") {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    // Splits on both slash kinds. Example: "a/../b" yields "a", ".." and "b", and returns true,
+    // while "a..b" is a single component and passes.
+    const auto components = componentsOf(name, "/\\");
+    return std::find(components.begin(), components.end(), std::string_view("..")) != components.end();
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> readWhole(Basalt::Stream& stream)
@@ -69,6 +82,98 @@
         return nullptr;
     }
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Only ASCII letters have a case here, whatever the locale; all other bytes have to be equal.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The names in `folder` that equal the component but for letter case, in byte order. A link to a
+// folder is not listed, and a folder that cannot be read counts as empty.
+std::vector<std::string> entriesNamed(const std::filesystem::path& folder, std::string_view component)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        return names;
+    }
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (sameButForCase(name, component)) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything beneath `folder` whose relative name equals `name` but for letter case, in byte
+// order. All matching sub-folders are followed, since only one of "Icons" and "icons" may hold the
+// file. Empty, "." and ".." components are no directory entries, so they match nothing.
+std::vector<std::string> caseVariants(const std::filesystem::path& folder, std::string_view name)
+{
+    std::vector<std::string> found{std::string()};
+    for (const std::string_view component : componentsOf(name, "/")) {
+        std::vector<std::string> deeper;
+        for (const std::string& parent : found) {
+            // Appending an empty parent would end the path in a slash, which follows a link.
+            const std::filesystem::path place = parent.empty() ? folder : folder / parent;
+            for (const std::string& entry : entriesNamed(place, component)) {
+                deeper.push_back(parent.empty() ? entry : fmt::format("{}/{}", parent, entry));
+            }
+        }
+        found = std::move(deeper);
+    }
+    return found;
+}
+
+struct SkinFile {
+    std::shared_ptr<Basalt::FileStream> stream;  // null when no file was found
+    std::string name;                            // as spelled on disk, beneath the kind's folder
+    std::string others;                          // further files that match as well, for messages
+};
+
+std::shared_ptr<Basalt::FileStream> openBeneath(const std::string& base, const char* kindFolder,
+                                                std::string_view name)
+{
+    auto stream = std::make_shared<Basalt::FileStream>();
+    return stream->openInside(base, fmt::format("{}/{}", kindFolder, name)) ? stream : nullptr;
+}
+
+// The file of exactly that name, else the first one that opens among those differing in letter
+// case only. The folder is listed anew each time, so files added later are found.
+SkinFile openSkinFile(const std::string& base, const char* kindFolder, std::string_view name)
+{
+    SkinFile file;
+    file.stream = openBeneath(base, kindFolder, name);
+    if (file.stream) {
+        file.name = std::string(name);
+        return file;
+    }
+    for (const std::string& variant : caseVariants(std::filesystem::path(base) / kindFolder, name)) {
+        auto stream = openBeneath(base, kindFolder, variant);
+        if (!stream) {
+            continue;
+        }
+        if (!file.stream) {
+            file.stream = std::move(stream);
+            file.name = variant;
+        } else {
+            file.others += (file.others.empty() ? "" : ", ") + variant;
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -116,6 +221,8 @@
     return location_;
 }
 
+// Both places ignore letter case, so a stylesheet written for the program's resources finds the
+// same names in a skin folder.
 std::shared_ptr<Basalt::Stream> ManagerContainer::getResourceStream(std::string_view name, eResourceKind kind,
                                                                     bool report)
 {
@@ -129,24 +236,29 @@
     // The kind's folder is opened beneath the skin folder like the rest of the
     // name, so that a link in its place leads nowhere.
     const std::string folder = fmt::format("{}/{}", location_.base.string(), KindPlaces[kind].folder);
-    auto stream = std::make_shared<Basalt::FileStream>();
-    const std::string beneath = fmt::format("{}/{}", KindPlaces[kind].folder, name);
     const bool absolute = name.empty() || name.front() == '/';
-    if (absolute || !stream->openInside(location_.base.string(), beneath)) {
+    const SkinFile file =
+        absolute ? SkinFile{} : openSkinFile(location_.base.string(), KindPlaces[kind].folder, name);
+    if (!file.stream) {
         if (report) {
             reportWarning(fmt::format("Trellis::ManagerContainer::getResourceStream - can't find resource: {}/{}",
                                       folder, name));
         }
         return nullptr;
     }
+    // Only a name without an exact match can have others.
+    if (report && !file.others.empty()) {
+        reportWarning(fmt::format("Trellis::ManagerContainer::getResourceStream - several files match resource {}/{}: "
+                                  "using {}, not {}", folder, name, file.name, file.others));
+    }
     // Checked after opening, against the limit for the kind (for example 8 MiB for a stylesheet);
-    // this warning is issued even when report is off.
-    if (stream->size() > MaxSkinFileBytes[kind]) {
+    // this warning is issued even when report is off, and names the file as spelled on disk.
+    if (file.stream->size() > MaxSkinFileBytes[kind]) {
         reportWarning(fmt::format("Trellis::ManagerContainer::getResourceStream - resource too large: {}/{} ({} bytes, "
-                                  "at most {})", folder, name, stream->size(), MaxSkinFileBytes[kind]));
+                                  "at most {})", folder, file.name, file.stream->size(), MaxSkinFileBytes[kind]));
         return nullptr;
     }
-    return stream;
+    return file.stream;
 }
 
 std::shared_ptr<Basalt::Stream> ManagerContainer::programStream(std::string_view name, eResourceKind kind,
@@ -176,7 +288,8 @@
                           properties.leftBorder(),
                           properties.rightBorder()};
     // operator[] inserts a null entry the first time a key is seen, and it is filled just below,
-    // so later calls with the same name and properties return the same object.
+    // so later calls with the same name and properties return the same object. The name counts as
+    // written: a skin folder may hold two files that differ in letter case only.
     auto& picture = pictures_[key];
     if (!picture) {
         picture = std::make_shared<LazyPicture>(*this, name, properties);
@@ -213,7 +326,8 @@
 {
     const bool byId = description.loadsByResourceId();
     // Example: a description by id 1 maps to (1, ""), and a file "Sans.ttf" maps to (0,
-    // "Sans.ttf"); every size of either shares one entry.
+    // "Sans.ttf"); every size of either shares one entry. "sans.ttf" has an entry of its own, since
+    // it may be another file of a skin folder.
     const auto key = byId ? std::pair(description.resourceId, std::string()) : std::pair(0, description.name);
     if (const auto read = fontFiles_.find(key); read != fontFiles_.end()) {
         return read->second;
